The run-length expander does more work per pixel than the format needs. It decides again for each literal pixel whether the stream is RLE8 or RLE4, and it rebuilds the four output bytes from the colour table for each pixel it writes, even in a run that repeats one or two colours. On large images these are the hottest loops of the decode. Settle the index size once per stream, and write the pixels of runs in larger steps. Pixels, refusals, end positions and truncation results must stay as they are, for both callers.

The expander carries the index size as a runtime member, `bits_`, and asks about it wherever it interprets a byte. In `EncodedRun` that happens twice per run, which is harmless. In `AbsoluteRun` it happens inside the loop: each literal pixel tests `bits_ == 8` once to decide whether to read a byte and again to decide how to extract the index. For RLE4 each pixel also tests the parity of `i` in both places. None of these answers about the index size can change between the first and the last byte of a stream.

The second cost is in `Put`. It looks up a `PaletteEntry`, computes the address from `x`, and stores blue, green, red and a zero one byte at a time. `EncodedRun` calls it once per pixel, choosing between `even` and `odd` by parity on each pass. An encoded run of 200 pixels therefore does 200 lookups, although it holds at most two different colours. This is exactly the case that run-length compression exists for, so it is the wrong place to be doing redundant work.

I make the index size a template parameter of `RleExpander`, and `ExpandRunLength` chooses the instantiation. The walk over the codes is the same for both formats, so two separate classes would duplicate it for the sake of a few lines. A template keeps one walk and turns the questions about size into compile-time constants. A local `const bool` in the loop would be a smaller step, but it would leave the choice to the optimizer and the RLE4 loop just as tangled.

The choice in `ExpandRunLength` has to keep one detail. Today 8 means RLE8 and any other value follows the RLE4 path, because every use is a test against 8. I keep that mapping: 8 selects `RleExpander<8>`, and everything else selects `RleExpander<4>`. Both callers pass the header's `bits_per_pixel`, which should be 8 or 4 for these compressions. Adding a refusal for other values would be a new behaviour that nobody asks for. The `static_assert` only guards the template against a wrong instantiation inside this code.

For the colours, I convert the table once, when the expander is constructed, into a vector of four-byte `OutputPixel` values. The fourth byte is set to 0 explicitly, as `Put` does now. Copying `PaletteEntry` as it stands would be tempting, since it also has four byte members, but its last one is `reserved` and may hold whatever the file contains. That value must not reach the output, where the fourth byte is promised to be zero.

The conversion costs a small allocation per image. The header's palette is documented as holding at most 2^bits entries, so that is at most 256 entries, or 1024 bytes of pixels. The new vector has the same number of elements as the palette passed in. Any check against `palette_.size()` therefore compares with the same bound, and a message built from that size reports the same count.

Encoded runs then go through `FillRun`, which builds a pair of output pixels and copies it `count / 2` times, with one more copy of `even` when the count is odd. The pair suits both formats: RLE8 has two equal halves, and RLE4 has its two nibbles. I prefer this to a separate fill for RLE8, because one routine covers both and the step is still eight bytes instead of one. `memcpy` with a constant size also avoids any assumption about how the row is aligned.

Take an RLE4 code with count 5 and value 0x12. Today `even` is 1 and `odd` is 2, and five calls of `Put` write colours 1, 2, 1, 2, 1. With `FillRun`, the pair (1, 2) is copied twice and colour 1 is copied once more, so the row holds the same 20 bytes. In both forms `x_` advances by 5 afterwards, also when `CurrentRow()` returns null and nothing is written.

The case that needs the most care is an encoded run of one pixel. Today `odd` is checked only when `count > 1`, and with a count of 1 the loop never uses it. Suppose the table has two entries and the code is count 1, value 0x0F. The high nibble is 0, so the present code accepts the run and writes colour 0, while index 15 is ignored. If I built the pair blindly, I would read the sixteenth element of a two-element vector. The new code therefore passes `even` for both halves when the count is 1. Such a file stays accepted, and the lookup stays in bounds.

Literal runs get a loop for each format. RLE8 reads one byte per pixel. RLE4 reads one byte per two pixels and handles the last pixel of an odd run separately, using the high nibble alone. A run of three with the bytes 0x12 and 0x3F gives indices 1, 2 and 3 today, and the final F is neither checked nor written. The new loop takes 0x12 as a pair and then only the 3 from the second byte, so that filler still cannot cause a refusal.

I keep reading, checking and writing interleaved in literal runs, through a small `PutLiteral`. Collecting the up to 255 bytes first and validating them afterwards would make a tighter copy loop, but it would change the order of events. `Next` can refill the buffer, and a refill asks the caller whether to stop. A bad index ahead of the refill could then surface as a cancellation instead of a `LoadError`. Checking each index directly after its byte is read avoids that question.

`PutLiteral` calls `CheckIndex` before it looks at `row`, as the present loop does. An image scaled down may discard a row, but a bad index in that row must still refuse the file, so that acceptance does not depend on the thumbnail size. The early return when fewer than `bytes` bytes remain is also unchanged, and so is the skip of the padding byte after an odd number of bytes. End positions and the reported truncation therefore do not move.

The public functions keep their signatures, and `bits_per_index` remains an ordinary argument, so neither caller has to change. The only new dependencies are standard headers for `std::array`, `std::size_t` and `std::memcpy`. The template is instantiated twice, which duplicates the code of a small class. I accept that in return for loops that contain only the work of their own format.

Tests should pin down the boundaries where the new loops differ in shape. Encoded runs of 1, 2 and 5 pixels in both formats cover the single pixel, the pair and the remainder, and one of them should start at an odd `x_`. The one-pixel RLE4 run with an out-of-range low nibble must be accepted, while the same value with count 2 must be refused. Literal RLE4 runs of 3 and 4 cover the filler nibble, and a palette with a nonzero `reserved` byte should still give a zero fourth byte. Each bad index should also be tried with a sink that returns null.

@@ -1,4 +1,8 @@
 #include "codecs/bmp_rle.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "codecs/bmp_header.h"
 #include "pixels/load_error.h"
@@ -6,14 +10,31 @@
 namespace nuthumb {
 namespace {
 
+// A pixel as the rows of a sink hold it: blue, green, red, 0.
+constexpr std::size_t kPixelBytes = 4;
+using OutputPixel = std::array<std::uint8_t, kPixelBytes>;
+
+// The colour table as output pixels, so that writing one is a single copy. The
+// reserved byte of an entry may hold anything and is replaced by 0.
+std::vector<OutputPixel> ToOutputPixels(const std::vector<PaletteEntry>& palette) {
+    std::vector<OutputPixel> pixels;
+    pixels.reserve(palette.size());
+    for (const PaletteEntry& c : palette) pixels.push_back(OutputPixel{c.blue, c.green, c.red, 0});
+    return pixels;
+}
+
 // Walks the stream; positions count rows from the bottom, as the file does.
+// kBits is the size of an index: 8 for RLE8, 4 for RLE4. It is fixed at compile
+// time so that the loops over pixels need not ask for it.
+template <int kBits>
 class RleExpander {
+    static_assert(kBits == 8 || kBits == 4);
+
 public:
-    RleExpander(ChunkReader& in, int bits, const std::vector<PaletteEntry>& palette, std::int32_t width,
-                std::int32_t height, RleRowSink& sink)
+    RleExpander(ChunkReader& in, const std::vector<PaletteEntry>& palette, std::int32_t width, std::int32_t height,
+                RleRowSink& sink)
         : in_(in),
-          bits_(bits),
-          palette_(palette),
+          palette_(ToOutputPixels(palette)),
           width_(width),
           height_(height),
           sink_(sink),
@@ -88,25 +109,38 @@
         return row_;
     }
 
-    void Put(std::uint8_t* row, std::int64_t x, std::uint32_t index) const {
-        const PaletteEntry& c = palette_[index];
-        std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
-        p[3] = 0;
+    // Checks one literal index, writes its pixel when the row is kept (`row` not
+    // null), and steps to the next position.
+    void PutLiteral(std::uint8_t* row, std::uint32_t index) {
+        CheckIndex(index);
+        if (row) std::memcpy(row + static_cast<std::size_t>(x_) * kPixelBytes, palette_[index].data(), kPixelBytes);
+        ++x_;
+    }
+
+    // Writes `count` pixels from the current position on, `even` and `odd` in turn,
+    // a pair at a time. Does not move the position.
+    void FillRun(std::uint8_t* row, std::uint32_t count, const OutputPixel& even, const OutputPixel& odd) const {
+        const std::array<OutputPixel, 2> pair{even, odd};
+        std::uint8_t* p = row + static_cast<std::size_t>(x_) * kPixelBytes;
+        for (std::uint32_t i = 0; i < count / 2; ++i) {
+            std::memcpy(p, pair.data(), sizeof(pair));
+            p += sizeof(pair);
+        }
+        if (count % 2 != 0) std::memcpy(p, even.data(), kPixelBytes);
     }
 
     // RLE8 repeats one index; RLE4 alternates the two nibbles of the byte. A run in
     // a row nothing keeps costs two checks, however long.
     void EncodedRun(std::uint32_t count, std::uint8_t value) {
         CheckRunFits(count);
-        const std::uint32_t even = bits_ == 8 ? value : value >> 4;
-        const std::uint32_t odd = bits_ == 8 ? value : value & 0x0F;
+        const std::uint32_t even = kBits == 8 ? value : value >> 4;
+        const std::uint32_t odd = kBits == 8 ? value : value & 0x0F;
         CheckIndex(even);
         if (count > 1) CheckIndex(odd);
         if (std::uint8_t* row = CurrentRow()) {
-            for (std::uint32_t i = 0; i < count; ++i) Put(row, x_ + i, (i & 1) == 0 ? even : odd);
+            // A run of one pixel does not use `odd`, which is then unchecked and
+            // must not be looked up.
+            FillRun(row, count, palette_[even], palette_[count > 1 ? odd : even]);
         }
         x_ += count;
     }
@@ -115,15 +149,19 @@
     // them ends the image (returns false).
     bool AbsoluteRun(std::uint32_t count) {
         CheckRunFits(count);
-        const std::uint32_t bytes = bits_ == 8 ? count : (count + 1) / 2;
+        const std::uint32_t bytes = kBits == 8 ? count : (count + 1) / 2;
         if (in_.remaining() < bytes) return false;
         std::uint8_t* row = CurrentRow();
-        std::uint8_t b = 0;
-        for (std::uint32_t i = 0; i < count; ++i, ++x_) {
-            if (bits_ == 8 || (i & 1) == 0) b = in_.Next();
-            const std::uint32_t index = bits_ == 8 ? b : ((i & 1) == 0 ? b >> 4 : b & 0x0F);
-            CheckIndex(index);
-            if (row) Put(row, x_, index);
+        if constexpr (kBits == 8) {
+            for (std::uint32_t i = 0; i < count; ++i) PutLiteral(row, in_.Next());
+        } else {
+            for (std::uint32_t i = 0; i < count / 2; ++i) {
+                const std::uint8_t b = in_.Next();
+                PutLiteral(row, b >> 4);
+                PutLiteral(row, b & 0x0F);
+            }
+            // The low nibble after an odd count is filler, not an index.
+            if (count % 2 != 0) PutLiteral(row, in_.Next() >> 4);
         }
         if ((bytes & 1) != 0 && in_.remaining() > 0) in_.Next();
         return true;
@@ -144,8 +182,7 @@
     }
 
     ChunkReader& in_;
-    int bits_;
-    const std::vector<PaletteEntry>& palette_;
+    const std::vector<OutputPixel> palette_;  // as many entries as the file's table
     std::int64_t width_, height_;
     RleRowSink& sink_;
     const std::uint64_t begin_;
@@ -179,7 +216,9 @@
 
 RunLengthStop ExpandRunLength(ChunkReader& stream, int bits_per_index, const std::vector<PaletteEntry>& palette,
                               std::int32_t width, std::int32_t height, RleRowSink& sink) {
-    return RleExpander(stream, bits_per_index, palette, width, height, sink).Run();
+    // Decided once for the whole stream.
+    if (bits_per_index == 8) return RleExpander<8>(stream, palette, width, height, sink).Run();
+    return RleExpander<4>(stream, palette, width, height, sink).Run();
 }
 
 RunLengthStop ExpandRunLengthPixels(ChunkReader& stream, int bits_per_index, const std::vector<PaletteEntry>& palette,
